The animation tests say little about how strongly a pose is written. The numeric and node track tests pass a factor of 1 to apply, so a track that ignores the factor, or mixes it up with the weight when blending, still passes. Updates are likewise not checked at partial weights, negated, or in each blend mode, and node blending is checked on position alone. Cross-fades rest on these rules. Please cover the factor for numeric tracks (set and add) and node tracks in all five channel groups, and weighted updates, including paused, finished and copied animations.

A track's apply takes two multipliers, a weight and a factor, besides the blend mode, the time and the negate flag. In the numeric test the two loop calls, on floatTrack and on intTrack, pass c.weight from the table but a literal 1.0f for the factor. The blend call near the end of the node position test passes 1.0f as well. A multiplier that is always one cannot show whether it is used, so these checks accept a track that drops it.

The two numbers are not interchangeable. For setting and adding, the header describes the written value as the curve value times weight times factor, so there only the product counts. For a node blend, the factor scales the goal and the weight decides how far the node moves toward that goal. Folding both into one number is an easy mistake, and with a factor of one it gives the right answer.

An example shows this for the node track. At time 1 the position curves give (10, 5, 0). Starting from (10, 5, 0), a blend with weight 0.5 and factor 2 has the goal (20, 10, 0) and must end halfway, at (15, 7.5, 0). A track that multiplies weight and factor into one share of 1 moves all the way to the unscaled (10, 5, 0) instead. The present blend call, with a factor of 1, gives (5, 2.5, 2) under both readings.

The same holds for the numeric table. The row with time 0.57 and weight 0.5 expects 2.85, and a track without any factor produces exactly that. A row with time 0.5, weight 0.5 and factor 3 expects 7.5, where dropping the factor leaves 2.5. The int target must receive 7, because the value is cut toward zero after all the multiplications. If the curve value times the weight were cut first, the result would be 2 times 3, which is 6.

So the numeric table gets a factor column. I prefer that to a separate factor test, because the loop already resets both targets for each row and compares the float and the int side by side. The existing rows keep their inputs and expected values and gain a factor of 1. The failure messages print the factor too, since rows may now differ in it alone.

The new numeric rows cover setting and adding, with a zero factor, a negative factor and negation. With factor 3 and weight 0.5, the negated add row expects 92.5 for the float and 93 for the int, since -7.5 is cut to -7 before the sum. The row with factor -0.5 and negate set expects a positive 2.5, so the two signs have to cancel.

I leave the numeric blend rows at a factor of 1. For numeric tracks the header folds weight and factor into one value and does not spell out what a blend does with the factor, whereas for node tracks it does. A test should not turn a guess into a rule, so only the node tests pin the factor in a blend.

The node side needs more than position, because position, scale, angles, skew and pivot are separate groups and each probably goes through its own pair of node operations. A slip in one group would not show in another. Only position has a setter that takes curves directly. The other groups load their curves by path, so the check belongs with the fixture that keeps curve files in memory.

For that check I use curves that give different values at time 0.5: the existing ramp gives 1, a climbing curve 0.5 and a falling one -0.5. They are spread over the slots so that swapping two axes driven by files becomes visible. Empty paths also take part, so the default of one on the scale's z axis and the default of zero on the pivot's x axis are weighted like any other curve.

Each node case states two numbers: the share of the starting value that remains and the multiple of the curve value that arrives. Setting with weight 0.5 and factor 3 keeps nothing and brings 1.5 times the curve, adding keeps everything and brings the same, and blending with weight 0.25 and factor 2 keeps 0.75 and brings 0.5. The expected pose follows from those two numbers for all groups, which is easier to verify than four vectors and a skew per case. An unknown mode must keep the node as it is, and each case runs with negate off and on, because the header says negate has no effect on nodes.

Angles and skew are brought into (-pi, pi] before they are used, and the order of that wrap and the multiplication is not something these cases should depend on. All scaled angles and every distance between a start and a goal stay below pi, so wrapping changes nothing here. The comparisons allow a tolerance of 1e-5, since the curves are interpolated and the results then scaled.

Direct apply calls do not show whether an animation passes its arguments on. I therefore also drive whole updates with partial weights, with negation and in all three blend modes. With the target at 4 and the time at 0.5, a blend at weight 0.25 must give 3.125, or 2.875 when negated. The clock must read 0.5 in every case, as the weight concerns the pose and not the time. Calling applyTracks directly has to write the pose again in the current blend mode without moving the time.

Animations that no longer play matter most for fading, since an outgoing animation may pause or finish before its fade is over. The present check after the pause uses a weight of 1 and sees 0.5. At weight 0.5 the same held pose must come out as 0.25. A finished animation holds its curve's last value of 1, so the target must follow the falling weights 0.75, 0.5 and 0.25 exactly.

The copy test already writes once through the copy, but its target starts at zero, where setting and adding give the same 0.5. A second update at weight 0.5 tells them apart: adding brings the target to 0.75, while setting would leave 0.25. A negated update of the assigned animation then takes it back to 0.5, which shows that assignment carries the blend mode as well. None of this needs anything new from the program, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * count and a blend mode; each update then moves its time, returns the events as bits, tells the
  * callback and applies the tracks. Most tests use a small struct whose float follows the applied
  * time, so the pose can be read as a time. Others call a track's apply directly to leave time
- * keeping out, or read curves from files held in memory.
+ * keeping out and to choose the weight and the factor, or read curves from files held in
+ * memory.
  */
 #include "Vostrel/animation/Animation.h"
 #include "Vostrel/animation/CurveManager.h"
@@ -209,6 +210,9 @@
     EXPECT_EQ(0u, t.animation.update(0.25f, 1.0f, false));
     EXPECT_EQ(0.5f, t.value);
     EXPECT_EQ(0.5f, t.animation.getRealTime());
+    // The held pose is written with the weight of each update, so a paused animation can fade.
+    t.animation.update(0.25f, 0.5f, false);
+    EXPECT_EQ(0.25f, t.value);
     t.animation.stop();
     // Stopping resets the real time but not the applied time, so the next update still writes 0.5
     // and not the pose at zero.
@@ -217,6 +221,56 @@
     EXPECT_EQ(0.5f, t.value); // the applied time of the last playing update
     EXPECT_EQ(std::vector<Event>({{"walk", AET_BEGAN, -1}, {"walk", AET_PAUSED, -1}, {"walk", AET_STOPPED, -1}}),
               t.recorder.take());
+}
+
+TEST(AnimationTest, UpdatesHandWeightNegationAndBlendModeToTheTracks) {
+    struct Case {
+        AnimationBlendMode blend;
+        float weight;
+        bool negate;
+        // The target holds 4 and the track gives 0.5, or -0.5 when negated. Setting writes that
+        // times the weight, adding puts it on top of the 4, and blending goes from 4 toward the
+        // full 0.5 by the weight.
+        float expected;
+    } const cases[] = {
+        {ABM_SET, 0.25f, false, 0.125f},
+        {ABM_SET, 0.25f, true, -0.125f},
+        {ABM_ADD, 0.25f, false, 4.125f},
+        {ABM_ADD, 0.25f, true, 3.875f},
+        {ABM_BLEND, 0.25f, false, 3.125f},
+        {ABM_BLEND, 0.25f, true, 2.875f},
+        {ABM_BLEND, 0.0f, false, 4.0f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blend << " " << c.weight << " " << c.negate);
+        TimedAnimation t;
+        t.animation.play(APM_ONCE, 0.0f, 0, c.blend);
+        t.value = 4.0f;
+        EXPECT_EQ(0u, t.animation.update(0.5f, c.weight, c.negate));
+        EXPECT_FLOAT_EQ(c.expected, t.value);
+        EXPECT_EQ(0.5f, t.animation.getRealTime()); // the weight does not slow the clock
+    }
+
+    // Applying the tracks alone writes the pose again in the current blend mode and leaves the
+    // time where it is.
+    TimedAnimation again;
+    again.animation.play(APM_ONCE, 0.0f, 0, ABM_SET);
+    again.animation.update(0.5f, 1.0f, false);
+    again.animation.applyTracks(0.5f, true);
+    EXPECT_EQ(-0.25f, again.value);
+    again.animation.setBlendMode(ABM_ADD);
+    again.animation.applyTracks(1.0f, false);
+    EXPECT_EQ(0.25f, again.value); // -0.25 + 0.5
+    EXPECT_EQ(0.5f, again.animation.getRealTime());
+
+    // A finished animation holds the curve's last value, 1, so the target follows the weight.
+    TimedAnimation done;
+    done.animation.play(APM_ONCE, 0.0f, 0, ABM_SET);
+    EXPECT_EQ(unsigned(AET_FINISHED), done.animation.update(1.5f, 1.0f, false));
+    for (float weight : {0.75f, 0.5f, 0.25f}) {
+        EXPECT_EQ(0u, done.animation.update(0.25f, weight, false));
+        EXPECT_EQ(weight, done.value);
+    }
 }
 
 TEST(AnimationTest, NumericTracksSetOrAddWeightedValues) {
@@ -231,27 +285,37 @@
         // where cutting 94.3 would give 94. A blend at weight 0.25 toward 4 gives 100 + 0.25 * (4
         // - 100) = 76. A mode outside the known ones leaves the target alone.
         AnimationBlendMode blend;
-        float time, weight;
+        // When setting or adding, the factor multiplies the value just as the weight does, before
+        // an int target cuts it.
+        float time, weight, factor;
         bool negate;
         float f;
         int i;
     } const cases[] = {
-        {ABM_SET, 0.57f, 1.0f, false, 5.7f, 5},         {ABM_SET, 0.57f, 1.0f, true, -5.7f, -5},
-        {ABM_SET, 0.57f, 0.5f, false, 2.85f, 2},        {ABM_ADD, 0.57f, 1.0f, false, 105.7f, 105},
-        {ABM_ADD, 0.57f, 1.0f, true, 94.3f, 95},        {static_cast<AnimationBlendMode>(5), 0.5f, 1.0f, false, 100.0f, 100},
+        {ABM_SET, 0.57f, 1.0f, 1.0f, false, 5.7f, 5},     {ABM_SET, 0.57f, 1.0f, 1.0f, true, -5.7f, -5},
+        {ABM_SET, 0.57f, 0.5f, 1.0f, false, 2.85f, 2},    {ABM_ADD, 0.57f, 1.0f, 1.0f, false, 105.7f, 105},
+        {ABM_ADD, 0.57f, 1.0f, 1.0f, true, 94.3f, 95},
+        {static_cast<AnimationBlendMode>(5), 0.5f, 1.0f, 1.0f, false, 100.0f, 100},
+        // 5 * 0.5 * 3 = 7.5. Cutting before the factor would give an int target 6 and not 7.
+        {ABM_SET, 0.5f, 0.5f, 3.0f, false, 7.5f, 7},
+        {ABM_ADD, 0.5f, 0.5f, 3.0f, false, 107.5f, 107},
+        {ABM_ADD, 0.5f, 0.5f, 3.0f, true, 92.5f, 93},
+        // A negative factor and the negation cancel out; a factor of zero leaves no value.
+        {ABM_SET, 0.5f, 1.0f, -0.5f, true, 2.5f, 2},
+        {ABM_SET, 0.5f, 1.0f, 0.0f, false, 0.0f, 0},
         // A blend moves the target toward the value: a quarter of the way, all of it, none.
-        {ABM_BLEND, 0.4f, 0.25f, false, 76.0f, 76},     {ABM_BLEND, 0.4f, 1.0f, true, -4.0f, -4},
-        {ABM_BLEND, 0.4f, 0.0f, false, 100.0f, 100},
+        {ABM_BLEND, 0.4f, 0.25f, 1.0f, false, 76.0f, 76}, {ABM_BLEND, 0.4f, 1.0f, 1.0f, true, -4.0f, -4},
+        {ABM_BLEND, 0.4f, 0.0f, 1.0f, false, 100.0f, 100},
     };
     for (Case const& c : cases) {
         // Both targets are reset for each case, since adding and blending depend on what is
         // already there.
         f = 100.0f;
         i = 100;
-        floatTrack.apply(c.blend, c.time, c.weight, 1.0f, c.negate);
-        intTrack.apply(c.blend, c.time, c.weight, 1.0f, c.negate);
-        EXPECT_NEAR(c.f, f, 1e-4f) << c.blend << " " << c.weight << " " << c.negate;
-        EXPECT_EQ(c.i, i) << c.blend << " " << c.weight << " " << c.negate;
+        floatTrack.apply(c.blend, c.time, c.weight, c.factor, c.negate);
+        intTrack.apply(c.blend, c.time, c.weight, c.factor, c.negate);
+        EXPECT_NEAR(c.f, f, 1e-4f) << c.blend << " " << c.weight << " " << c.factor << " " << c.negate;
+        EXPECT_EQ(c.i, i) << c.blend << " " << c.weight << " " << c.factor << " " << c.negate;
     }
 
     // A kind other than float or int, or a track without curve or target, writes nothing;
@@ -291,6 +355,17 @@
     // Halfway from (0, 0, 4) to (10, 5, 0). Z drops from 4 to 2, so an axis without a curve counts
     // as zero and is not left alone.
     EXPECT_EQ(Vector3(5.0f, 2.5f, 2.0f), node.getLocalPosition());
+
+    // Setting and adding scale the (10, 5, 0) of the curves by weight and factor alike: by 1.5
+    // here, then by -0.5.
+    track.apply(ABM_SET, 1.0f, 0.5f, 3.0f, false);
+    EXPECT_EQ(Vector3(15.0f, 7.5f, 0.0f), node.getLocalPosition());
+    track.apply(ABM_ADD, 1.0f, 0.5f, -1.0f, false);
+    EXPECT_EQ(Vector3(10.0f, 5.0f, 0.0f), node.getLocalPosition());
+    // A blend scales only its goal by the factor: halfway from (10, 5) to (20, 10). A factor
+    // counted into the weight would stay at (10, 5).
+    track.apply(ABM_BLEND, 1.0f, 0.5f, 2.0f, false);
+    EXPECT_EQ(Vector3(15.0f, 7.5f, 0.0f), node.getLocalPosition());
 }
 
 TEST(AnimationTest, AnimationCopiesOwnTheirTracksAndStartWithoutLoops) {
@@ -326,6 +401,11 @@
     t.value = 0.0f;
     copy.update(0.0f, 1.0f, false);
     EXPECT_EQ(0.5f, t.value); // the copy's track drives the same target
+    // From 0.5 on, adding can be told from setting: both kinds of copy took over ABM_ADD.
+    copy.update(0.0f, 0.5f, false);
+    EXPECT_EQ(0.75f, t.value);
+    assigned.update(0.0f, 0.5f, true);
+    EXPECT_EQ(0.5f, t.value);
 }
 
 // ---- sprite tracks ----------------------------------------------------------------------
@@ -430,6 +510,19 @@
 // A constant 4 is larger than pi, which makes it an angle that has to be wrapped.
 char const* const kTurnXml = R"(<Curve type="linear"><Keys>
   <Key position="0" value="4"/><Key position="1" value="4"/></Keys></Curve>)";
+
+// The value is the time, and minus the time, over one second.
+char const* const kClimbXml = R"(<Curve type="linear"><Keys>
+  <Key position="0" value="0"/><Key position="1" value="1"/></Keys></Curve>)";
+char const* const kFallXml = R"(<Curve type="linear"><Keys>
+  <Key position="0" value="0"/><Key position="1" value="-1"/></Keys></Curve>)";
+
+// Expects on each axis `keep` times the start value plus `gain` times the value of its curve.
+void expectMixed(Vector3 const& start, Vector3 const& curves, float keep, float gain, Vector3 const& actual) {
+    EXPECT_NEAR(keep * start.x + gain * curves.x, actual.x, 1e-5f);
+    EXPECT_NEAR(keep * start.y + gain * curves.y, actual.y, 1e-5f);
+    EXPECT_NEAR(keep * start.z + gain * curves.z, actual.z, 1e-5f);
+}
 
 class NodeTrackFilesTest : public CurveTestSupport::MemoryFilesTest {};
 
@@ -480,6 +573,53 @@
     EXPECT_EQ(3.0f, animation.getLength());
 }
 
+TEST_F(NodeTrackFilesTest, EveryChannelGroupTakesBlendModeWeightAndFactor) {
+    mFiles.put("/anim/ramp.xml", kRampXml);
+    mFiles.put("/anim/climb.xml", kClimbXml);
+    mFiles.put("/anim/fall.xml", kFallXml);
+    Node node;
+    Animation animation("groups");
+    NodeAnimationTrack* track = new NodeAnimationTrack(&node);
+    animation.addNodeTrack(track);
+    // At time 0.5 the ramp gives 1, the climb 0.5 and the fall -0.5.
+    track->loadCurvesPosition("/anim/ramp.xml", "/anim/climb.xml", "/anim/fall.xml");
+    track->loadCurvesScale("/anim/climb.xml", "/anim/ramp.xml", "");
+    track->loadCurvesAngle("/anim/fall.xml", "/anim/climb.xml", "/anim/ramp.xml");
+    track->loadCurveSkewGradient("/anim/fall.xml");
+    track->loadCurvesPivot("", "/anim/fall.xml", "/anim/climb.xml");
+
+    struct Case {
+        AnimationBlendMode blend;
+        float weight, factor;
+        // How much of the start value stays and how many times the curve value arrives.
+        float keep, gain;
+    } const cases[] = {
+        {ABM_SET, 0.5f, 3.0f, 0.0f, 1.5f},    {ABM_ADD, 0.5f, 3.0f, 1.0f, 1.5f},
+        {ABM_BLEND, 0.25f, 2.0f, 0.75f, 0.5f}, {ABM_BLEND, 1.0f, 2.0f, 0.0f, 2.0f},
+        {static_cast<AnimationBlendMode>(5), 0.5f, 3.0f, 1.0f, 0.0f},
+    };
+    // The angles and the skew stay well inside (-pi, pi] in every case, so no turn is taken off.
+    Vector3 const position(8.0f, 7.0f, 6.0f), scale(2.0f, 3.0f, 4.0f);
+    Vector3 const angles(1.0f, 0.5f, 0.25f), pivot(4.0f, 5.0f, 6.0f);
+    for (Case const& c : cases) {
+        for (bool negate : {false, true}) { // negate does nothing to nodes
+            SCOPED_TRACE(testing::Message() << c.blend << " " << c.weight << " " << negate);
+            node.setLocalPosition(position);
+            node.setLocalScale(scale);
+            node.setLocalAngles(angles);
+            node.setLocalSkew(1.0f);
+            node.setLocalPivot(pivot);
+            track->apply(c.blend, 0.5f, c.weight, c.factor, negate);
+            expectMixed(position, Vector3(1.0f, 0.5f, -0.5f), c.keep, c.gain, node.getLocalPosition());
+            // Z has no file and takes the constant one.
+            expectMixed(scale, Vector3(0.5f, 1.0f, 1.0f), c.keep, c.gain, node.getLocalScale());
+            expectMixed(angles, Vector3(-0.5f, 0.5f, 1.0f), c.keep, c.gain, node.getLocalAngles());
+            EXPECT_NEAR(c.keep * 1.0f + c.gain * -0.5f, node.getLocalSkew(), 1e-5f);
+            expectMixed(pivot, Vector3(0.0f, -0.5f, 0.5f), c.keep, c.gain, node.getLocalPivot());
+        }
+    }
+}
+
 TEST_F(NodeTrackFilesTest, NumericTrackCurvesRaiseTheLengthOfTheirAnimation) {
     mFiles.put("/anim/ramp.xml", kRampXml);
     float value = 0.0f;
